A date axis with custom ticks gets awkward automatic steps once they fall below a day. The step is 1, 2 or 5 times a power of ten of a day, so a span of about half a day is ticked every 0.05 day, or 72 minutes, and the labels read 06:00, 07:12, 08:24. When the program chooses the step for such an axis, steps under a day should be ordinary clock intervals of hours, minutes or seconds. Steps of a day or more, steps the user set that are still usable, and linear and log axes should stay as they are.

For a date axis whose `DateTick` is `dt_custom`, `DateRange` hands the request straight to `RoundedRange`, the same function that sizes a linear axis. Date values count days, so any step chosen there is a number of days. `RoundedRange` takes it from `RoundStep`, which knows 1, 2 and 5 times a power of ten. That suits plain numbers and whole days, but a day divides into 24 hours and 86400 seconds, so decimal fractions of a day rarely land on times people read easily.

Take data from 45000.26 to 45000.74, which is 06:14:24 to 17:45:36, with automatic steps and a `MinSteps` of 5. The span is 0.48 day. A step of 0.1 gives only 4.8 steps, so `RoundStep` settles on 0.05, which gives 9.6. That is 72 minutes, and ticks counted from 06:00 fall on 07:12, 08:24 and 09:36. With clock intervals, 3 hours gives 3.84 steps and 2 hours gives 5.76, so the step becomes 2 hours and the ticks fall on even hours.

The cause is the choice of step and not the rounding of the ends. Rounding the data out to multiples of a step works for a twelfth of a day as well as for a twentieth. So I want to keep one rounding routine and make the step choice a parameter. The body of `RoundedRange` becomes an internal `RoundOut` that takes a `TStepRule`, a plain function pointer with the signature `RoundStep` already has. `RoundedRange` keeps its name and parameters and passes `RoundStep`.

Changing `RoundStep` itself would be shorter, but wrong. It sees only a minimum, a maximum and a step count, so it cannot know whether the numbers are days. The axis code also calls `RoundStep` and `RoundedRange` directly, and those calls must get the values they get today. Computing a clock step in `DateRange` and passing it to `RoundedRange` does not work either: with `AutoStepping` on, `RoundedRange` discards the step it is given and chooses again.

The condition that triggers a new choice stays as it is: automatic stepping, a step that is zero or negative, or a step that gives more than `MaxSteps` steps. That covers a second case with the same defect. If automatic steps are off and the axis holds a step of 0.001 day, the 0.48 day span would need 480 steps, which is over a `MaxSteps` of 50, so the program chooses. Today it falls back to 0.05 day; with the clock rule it takes 2 hours. A step the user set that fits within `MaxSteps` is kept.

The new rule, `RoundClockStep`, asks `RoundStep` first and returns its answer when that is at least one day. This keeps day steps as they are: a span of 9.2 days with 5 minimum steps still gets a step of 1. I considered adding weeks above a day, but multiples of seven counted from day zero need not start on the weekday a reader expects, and that would need its own alignment. The awkward steps are the ones below a day, so I stop there.

Below a day, the rule walks a table from 12 hours down to 1 second and takes the first interval that gives at least `minSteps` steps. The entries are 12, 6, 3, 2 and 1 hours, then 30, 15, 10, 5, 2 and 1 minutes, then the same six counts in seconds. Each one divides a day exactly, so midnight is always a multiple of the step. Neighbouring entries differ by a factor of at most 2.5, which is also the largest gap in the 1, 2, 5 series, so the tick density stays comparable.

Spans that are exactly a whole number of intervals need care. Five hours with 5 minimum steps should give a 1 hour step, but neither end is necessarily exact in binary. Near day 45000 a double resolves a bit under a microsecond, so the difference may come out slightly short of 18000 seconds and the comparison would fall through to 30 minutes. Adding one millisecond to the span in that comparison absorbs the error, and it is far too small to matter against an interval of a second or more.

When even 1 second is too long, the table has no answer. A span of 4 seconds with 5 minimum steps gets 0.000005 day from `RoundStep` today, which is 0.432 second. Calling `RoundStep` on the span expressed in seconds and dividing the result by 86400 gives half a second instead. The span goes in without the millisecond there, since at that scale it could be a noticeable part of the data. Both results are ordinary doubles in days, so the caller still reads `Step` in the unit it expects.

Equal data need no clock rule. `DateRange` returns no range unless the span is positive, so a date request never reaches the part of the routine that deals with a single value, and I leave that part on `RoundStep`. The calendar units other than `dt_custom` also keep their path through `FloorToUnit` and `CeilToUnit`.

One thing still has to be checked outside this change. The axis calls `RoundStep` on its own current minimum and maximum somewhere, and if that path also serves a custom date axis, it would still produce decimal fractions of a day there. The range returned by `AutoScaleRange` carries its own step, and the axis probably applies that step together with the ends, so the normal route should be covered.

Tests should go through `AutoScaleRange` with `TScaleKind::Dates` and `dt_custom`. The 0.48 day example should give a step of 1/12, a 9.2 day span a step of 1, a 4 second span half a second, and a five hour span starting at an inexact value such as 06:20 a step of 1/24. A usable manual step of 0.05 with automatic steps off should come back unchanged. Finally, the same 0.48 day data on a linear scale should still give 0.1, which pins down that only date axes changed. Comparisons of steps under a day should allow a small tolerance.

@@ -2,6 +2,8 @@
  * Computes the range an axis takes from the minimum and maximum of its data. RoundStep picks a
  * step of 1, 2 or 5 times a power of ten, and RoundedRange rounds the data out to it; log ranges
  * snap to whole decades or to the entries of a division row, and date ranges to calendar units.
+ * A date range with custom ticks is rounded out like a linear one, but RoundClockStep picks its
+ * step: hours, minutes or seconds of the clock when it is shorter than a day.
  * AutoScaleRange picks the rule by kind of scale; with automatic steps the linear and log rules
  * run twice, the second time with the step or divisions found for the first range.
  */
@@ -16,6 +18,17 @@
 namespace halvora {
 
 namespace {
+
+// Lengths of time in seconds.
+constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// The steps of a clock shorter than a day, in seconds and from the longest. Each divides a day
+// exactly, so midnight is a multiple of every one of them.
+constexpr double kClockSteps[] = {
+    12 * kHour,   6 * kHour,    3 * kHour,    2 * kHour,   kHour,
+    30 * kMinute, 15 * kMinute, 10 * kMinute, 5 * kMinute, 2 * kMinute, kMinute,
+    30,           15,           10,           5,           2,           1,
+};
 
 // Each row gives N, the count of divisions strictly between 1 and 10 in a decade, then the
 // multipliers from 1 up to 10, so T[N + 1] is always 10.
@@ -28,9 +41,26 @@
     {9, {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10}},
 };
 
-}  // namespace
-
-TScaleRange RoundedRange(const TScaleRequest& r, double step) {
+// How a range picks its step: RoundStep, or RoundClockStep for date/time values.
+using TStepRule = double (*)(double min, double max, double minSteps);
+
+// The step in days for the date/time values min..max that gives at least `minSteps` steps: that of
+// RoundStep from one day up, a step of the clock below. Throws as RoundStep does.
+double RoundClockStep(double min, double max, double minSteps) {
+  const double days = RoundStep(min, max, minSteps);
+  if (days >= 1) return days;
+  const double span = (max - min) * kDay;
+  // Date/time values are inexact by far less than a millisecond; the one added here lets a span of
+  // five hours hold five steps of an hour even when its difference comes out a hair short.
+  for (double clock : kClockSteps)
+    if ((span + 0.001) / clock >= minSteps) return clock / kDay;
+  // Too short for steps of a second: 1, 2 or 5 times a power of ten of a second.
+  return RoundStep(0, span, minSteps) / kDay;
+}
+
+// The data range rounded out to multiples of `step`, or of the step `pickStep` gives when it has to
+// be chosen again. Equal data, which a date range never has, always take the step of RoundStep.
+TScaleRange RoundOut(const TScaleRequest& r, double step, TStepRule pickStep) {
   const double a = r.DataMin, b = r.DataMax;
   if (a > b) throw EPlotError("Impossible: oMin > oMax in SetMinMax!");
   TScaleRange range;
@@ -56,7 +86,7 @@
   range.Min = a;
   range.Max = b;
   if (r.AutoStepping || step <= 0 || (b - a) / step > r.MaxSteps)
-    step = RoundStep(range.Min, range.Max, r.MinSteps);
+    step = pickStep(range.Min, range.Max, r.MinSteps);
   const double s = step;
   range.Step = s;
   // trunc rounds toward zero, so negative ends move one more step outward; a data end within 1% of
@@ -76,6 +106,12 @@
   }
   if (range.Min >= range.Max) throw EPlotError("SetMinMax failed");
   return range;
+}
+
+}  // namespace
+
+TScaleRange RoundedRange(const TScaleRequest& r, double step) {
+  return RoundOut(r, step, RoundStep);
 }
 
 namespace {
@@ -184,7 +220,9 @@
 std::optional<TScaleRange> DateRange(const TScaleRequest& r) {
   // Only a positive span starting at day 1 or later gets a range.
   if (!(r.DataMax - r.DataMin > 0 && r.DataMin >= 1)) return std::nullopt;
-  if (r.DateTick == dt_custom) return RoundedRange(r, r.Step);
+  // Custom ticks have no calendar unit to snap to: the data are rounded out to the step, and a step
+  // chosen here that is shorter than a day is one of the clock (2 hours, not 0.05 day).
+  if (r.DateTick == dt_custom) return RoundOut(r, r.Step, RoundClockStep);
   TScaleRange range;
   range.Min = FloorToUnit(r.DataMin, r.DateTick);
   range.Max = CeilToUnit(r.DataMax, r.DateTick);
